The unload test hides its special cases in round numbers. One round floats the panel and another unloads while the host measures an area, so a failure does not say which situation broke, and a hidden panel or a current start page at unload is not tried in it. It also counts only editor and UI reactors and drawing menu items, and looks up a single command. Give each unload situation its own named case, including interrupted distance measurement, and compare document, start-page and command-stack reactors and the registered commands too. The other tests that unload the module should check the registered commands as well.

The unload test runs twenty rounds in one host. Round 1 makes the dock floating just before the unload, and round 2 unloads while the host waits for the points of an area. The other eighteen rounds unload a docked, shown panel. The situation is therefore encoded in comparisons against the round counter, and those comparisons appear again further down, where the message check is skipped when round is 2.

That makes failures hard to read. If a check fails in round 2, the test name says only that something is left behind, and I have to know what the number 2 means. A third situation would need another magic round, with another exception in the checks. The file already uses Qt's data tables for the panel commands and for the measurement tools, so a table is the natural shape here as well.

The second weakness is what gets compared. The test records the editor's reactor count, the UI manager's reactor count, the number of drawing menu items and the number of widgets. It does not record the reactors of the document manager, nor those added to the command stack. Of the commands, the rounds look up only _SMARTCALCULATOR.

The host drops what an unloading module leaves registered, and the test rejects any message containing "behind", so a plain leftover is probably noticed through that message. The opposite mistake is not. A module that takes out too much, for example by removing a whole command group that host commands share, leaves nothing to clean up and produces no such message. Only a comparison of the registry before and after can show it.

So I want one description of the host that can be taken before and after. hostFootprint returns a QStringList: five lines with counts, then the registered commands. I prefer this to five separate integers because a failed QCOMPARE on two string lists prints the first differing entry. The text "document and start-page reactors 3" against "document and start-page reactors 2" names the place without any further digging.

The commands go in as group and global name, not as a count. With a count, one command lost and another one gained would cancel out. The list is sorted because a command that steps aside for the module and returns may stand at another position in the registry. That is correct behaviour, and order alone must not fail the test.

registeredCommands is a function of its own because loadAndUnloadTwice has no main window when its baseline must be taken, so it cannot read the drawing menu. There I take the list after the older calculator is added and before the module loads, and compare it after the unload while the older command is still registered. In loadedAfterStartUp the baseline is the list with the module loaded, and each UNLOAD followed by LOAD has to give the same list again.

The table has three columns: the number of rounds, the steps taken before the unload, and the button whose measurement the unload interrupts. The docked row keeps twenty rounds, because slow growth shows best with repetition. The other rows take three rounds each. The baseline comes after the first unload, so even the first round compares a complete load and unload, and the following ones show that the host still accepts the module afterwards.

Take the floating case. Under the present lines it happens once, when round is 1, and a failure is reported for the whole test function. Under the new lines it is the row "panel floating", where rounds is 3 and steps holds "float", so dock()->setFloating(true) runs before each of three unloads and the row name appears in the failure. The area case was round 2 and becomes a row with measuring set to button_getArea.

Hidden and start page are the new situations for the panel. The hidden row waits until the dock is really invisible, since the toggle may take a turn of the event loop. The start-page row leaves the drawing open but not current. Each round measures a distance again, so the test must activate the drawing once the module is gone; otherwise the next round would click a disabled tool.

The interrupted measurement moves into a member function that takes the button name. Distance uses the same path as area: the timer sees the waiting prompt, unloads the module and then cancels the host's command. I also keep the result of unload there, which the present round ignores, and verify it after the host is quiet. A QVERIFY inside a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() and stop.

The message check keeps its strength. Where no measurement is interrupted, the messages must still be exactly the one unload message. Where one is, the cancelled command adds its own lines, so the exact comparison is skipped, as it is for round 2 today, while the two following checks on the messages still apply to every row.

I also want to be sure that the drawing menu comparison has something to compare. After the menu is populated, the test now verifies that the module's entry is really there. Without that, an entry that never appeared would look the same as one removed correctly.

I considered adding more special rounds to the loop, which would have been shorter. But it would mix situations in one host, so that a leftover from one could surface in a later, innocent round. Separate rows start a fresh host each time, at the price of running more loads: the six rows make 35 rounds instead of 20. I do not include a row with another panel tabbed over this one, because the main window may keep its tab bar afterwards and the widget count would then differ for reasons that are not the module's.

@@ -41,6 +41,33 @@
             return true;
     }
     return false;
+}
+
+// The registered commands as "GROUP NAME", sorted: one that steps aside and
+// comes back may stand at another place in the registry.
+QStringList registeredCommands(const HostRuntime& host)
+{
+    QStringList names;
+    for (const HostCommandStack::Entry& entry : host.commandStack().entries())
+        names << CTwString(entry.group).toQString() + QLatin1Char(' ') +
+                     CTwString(entry.globalName).toQString();
+    names.sort();
+    return names;
+}
+
+// What a module changes in the host by registering itself, a line for each
+// place, so that a failed comparison names the place. Needs the main window.
+QStringList hostFootprint(const HostRuntime& host)
+{
+    const QStringList counts{
+        QStringLiteral("editor reactors %1").arg(host.editor().reactorCount()),
+        QStringLiteral("UI reactors %1").arg(host.ui().reactorCount()),
+        QStringLiteral("document and start-page reactors %1")
+            .arg(host.documents().reactorCount()),
+        QStringLiteral("command stack reactors %1").arg(host.commandStack().reactors().size()),
+        QStringLiteral("drawing menu items %1")
+            .arg(host.mainWindow()->drawingMenu()->GetItems().size())};
+    return counts + registeredCommands(host);
 }
 
 } // namespace
@@ -64,7 +91,11 @@
     void toolsFollowTheDrawings();
     void menuEntries();
     void mainUiBuiltAgain();
+    void unloadLeavesNothingBehind_data();
     void unloadLeavesNothingBehind();
+
+private:
+    void unloadWhileMeasuring(const char* pszButton);
 };
 
 void TestModuleLifecycle::loadAndUnloadTwice()
@@ -74,6 +105,7 @@
         OlderCalculator older;
         runtime = std::make_unique<HostRuntime>();
         odedRegCmds()->addCommand(&older);
+        const QStringList commands = registeredCommands(*runtime);
         QVERIFY(runtime->modules().load(MODULE_PATH));
         OdEdCommand* pFound = odedRegCmds()->lookupCmd(u"_SMARTCALCULATOR").get();
         QVERIFY(pFound && pFound != &older);
@@ -92,6 +124,7 @@
         QVERIFY(!dock());
         QCOMPARE(odedRegCmds()->lookupCmd(u"_SMARTCALCULATOR").get(), &older);
         QVERIFY(!odedRegCmds()->lookupCmd(u"_HIDESMARTCALCULATOR"));
+        QCOMPARE(registeredCommands(*runtime), commands);
         odedRegCmds()->removeCmd(&older);
         runtime.reset();
         // Nothing left for the host to clean up after the module.
@@ -180,6 +213,7 @@
 void TestModuleLifecycle::loadedAfterStartUp()
 {
     start(UiFirst);
+    const QStringList commands = registeredCommands(*runtime);
     for (int round = 0; round < 2; ++round)
     {
         // As one loaded at start-up: hidden, every icon and group built (all
@@ -207,6 +241,8 @@
         QCOMPARE(runtime->mainWindow()->findChildren<QDockWidget*>("Smart Calculator").size(), 1);
 
         run({"UNLOAD", QFileInfo(MODULE_PATH).fileName(), "LOAD", MODULE_PATH});
+        // Loaded again it brings the same commands, none lost or doubled.
+        QCOMPARE(registeredCommands(*runtime), commands);
     }
 }
 
@@ -369,18 +405,59 @@
     QCOMPARE(openGroups(), QString("1110"));
 }
 
+// The module goes while the host measures for it with pszButton: the host's
+// command goes on and is cancelled later, with nobody left to tell.
+void TestModuleLifecycle::unloadWhileMeasuring(const char* pszButton)
+{
+    bool unloaded = false;
+    runtime->input().setInteractive(true);
+    QTimer whileWaiting;
+    connect(&whileWaiting, &QTimer::timeout, this,
+            [&]
+            {
+                if (!runtime->input().isWaiting())
+                    return;
+                whileWaiting.stop();
+                unloaded = runtime->modules().unload(MODULE_PATH);
+                runtime->input().cancel();
+            });
+    whileWaiting.start(10);
+    click(pszButton);
+    QTRY_VERIFY(runtime->processor().isQuiet() && !whileWaiting.isActive());
+    runtime->input().setInteractive(false);
+    QVERIFY(unloaded);
+}
+
+void TestModuleLifecycle::unloadLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QStringList>("steps");    // before the unload: command lines, "float", "hide"
+    QTest::addColumn<QByteArray>("measuring"); // the button whose measurement it interrupts
+
+    // Many rounds of the usual case, so that slow growth shows.
+    QTest::newRow("panel docked and shown") << 20 << QStringList{} << QByteArray();
+    QTest::newRow("panel hidden again") << 3 << QStringList{"hide"} << QByteArray();
+    QTest::newRow("panel floating") << 3 << QStringList{"float"} << QByteArray();
+    QTest::newRow("start page current") << 3 << QStringList{"STARTPAGE"} << QByteArray();
+    QTest::newRow("while the host measures a distance")
+        << 3 << QStringList{} << QByteArray("button_getDistance");
+    QTest::newRow("while the host measures an area")
+        << 3 << QStringList{} << QByteArray("button_getArea");
+}
+
 void TestModuleLifecycle::unloadLeavesNothingBehind()
 {
+    QFETCH(int, rounds);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, measuring);
     start(UiFirst);
     QVERIFY(runtime->modules().unload(MODULE_PATH));
     HostMenu* pDrawing = runtime->mainWindow()->drawingMenu();
     HostMenu* pView = runtime->ui().findMenu("ID_MnView");
-    const int editorReactors = runtime->editor().reactorCount();
-    const int uiReactors = runtime->ui().reactorCount();
+    const QStringList footprint = hostFootprint(*runtime);
     const qsizetype widgets = QApplication::allWidgets().size();
-    const qsizetype drawingItems = pDrawing->GetItems().size();
-
-    for (int round = 0; round < 20; ++round)
+
+    for (int round = 0; round < rounds; ++round)
     {
         QVERIFY(runtime->modules().load(MODULE_PATH));
         run({"SMARTCALCULATOR"});
@@ -391,50 +468,49 @@
         run({"0,0", "6,8"});
         QCOMPARE(line()->text(), QString("10"));
         runtime->ui().populate(pDrawing);
+        QVERIFY(hasMenuEntry(pDrawing));
         panelChild<QLineEdit>("lineEdit_unitConInput")->setText("2");
         click("button_convert");
         click("button_ms");
         click("button_mr");
         QCOMPARE(metaTypesInModule(), QStringList());
-        if (round == 1)
-            dock()->setFloating(true);
+        for (const QString& step : steps)
+        {
+            if (step == QLatin1String("float"))
+                dock()->setFloating(true);
+            else if (step == QLatin1String("hide"))
+            {
+                run({"HIDESMARTCALCULATOR"});
+                QTRY_VERIFY(!dock()->isVisible());
+            }
+            else
+                run({step});
+        }
         const qsizetype before = messageCount();
-        if (round == 2)
-        {
-            // Gone while the host measures for it: the host's command goes on
-            // and is cancelled later, with nobody left to tell.
-            runtime->input().setInteractive(true);
-            QTimer whileWaiting;
-            connect(&whileWaiting, &QTimer::timeout, this,
-                    [&]
-                    {
-                        if (!runtime->input().isWaiting())
-                            return;
-                        whileWaiting.stop();
-                        runtime->modules().unload(MODULE_PATH);
-                        runtime->input().cancel();
-                    });
-            whileWaiting.start(10);
-            click("button_getArea");
-            QTRY_VERIFY(runtime->processor().isQuiet() && !whileWaiting.isActive());
-            runtime->input().setInteractive(false);
-        }
+        if (measuring.isEmpty())
+            QVERIFY(runtime->modules().unload(MODULE_PATH));
         else
-            QVERIFY(runtime->modules().unload(MODULE_PATH));
-
-        // Nothing left for the host to clean up after the module. (In round
-        // 2 the host's cancelled command adds its own lines.)
+        {
+            unloadWhileMeasuring(measuring.constData());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Nothing left for the host to clean up after the module. (An
+        // interrupted measurement adds the cancelled command's own lines.)
         const QStringList unloading = messagesFrom(before);
-        if (round != 2)
+        if (measuring.isEmpty())
             QCOMPARE(unloading, QStringList{unloadedMessage()});
         QVERIFY(unloading.contains(unloadedMessage()));
         QVERIFY2(std::none_of(unloading.begin(), unloading.end(),
                               [](const QString& m) { return m.contains("behind"); }),
                  qPrintable(unloading.join('\n')));
         QVERIFY(!dock());
-        QCOMPARE(runtime->editor().reactorCount(), editorReactors);
-        QCOMPARE(runtime->ui().reactorCount(), uiReactors);
-        QCOMPARE(pDrawing->GetItems().size(), drawingItems);
+        QCOMPARE(hostFootprint(*runtime), footprint);
+        // The next round measures in the drawing again.
+        DocumentManager& documents = runtime->documents();
+        if (documents.IsStartPageActive())
+            documents.activateDocument(documents.documents().first());
         QVERIFY(!hasMenuEntry(pDrawing));
         QVERIFY(!odedRegCmds()->lookupCmd(u"_SMARTCALCULATOR"));
         QTRY_COMPARE(QApplication::allWidgets().size(), widgets);
